In the self-test, everything found for one model should be added up in one place. Today `model_records` keeps a model's counts, its earliest start and its latest end in three separate lists, and a helper sees only the counts. The latest end also begins at the clock's zero point, so a model whose checks all end before that point gets a total that is too long. A model's total time must follow from its own checks alone. Counts, failure lists, the slowest check and the order of the records must stay as they are, including the zero record of a model without jobs.

`model_records` turns the finished check slots into one `ModelRecord` per model. It does this with three vectors that share an index: `records`, `first_start` and `last_end`. One loop sets the model numbers, a second walks the jobs, and a third goes over the models again to write `total_ms`. A model's state is therefore spread over three containers, and only the matching index holds it together.

The helper `count_check` covers just part of that work. It receives a `ModelRecord` and updates the counts, the lists and the slowest check, while the start and end of the model are handled by the caller. Anyone who wants to add a further figure about a model has to decide which half it belongs to, and a figure that needs both the counts and the span has no natural place.

The split also hides a small error. `first_start` holds optionals, so the code knows when no start has been seen yet. `last_end` holds plain time points, and a default `time_point` is the clock's zero point. The first `std::max` therefore compares a real end with a value that comes from no check at all. The result is right only if at least one end of that model lies at or after zero.

`SelftestClock` is `std::chrono::steady_clock`, and the standard does not say where its zero lies. On the usual platforms it is probably close to the system's start, so a real run gives positive readings and the error stays silent. Nothing in the fold states that assumption, though, and checks built by hand with chosen time points can break it easily.

Take a model with one check that starts at -200 ms and ends at -50 ms relative to the zero point. At present `first_start` becomes -200 ms, but `last_end` stays at 0 because 0 is greater than -50. `total_ms` is then 200, although the check took 150 ms and `slowest_ms` in the same record says 150. If both bounds are taken from the check itself, the total is 150.

The everyday case must not move. Two checks of one model that run from 0 to 100 ms and from 50 to 180 ms give 180 today, because the total is a span and not a sum. With the bounds set by the first check to 0 and 100, the second check leaves the start at 0 and raises the end to 180, so the total is again 180. That example already stands in a comment, and the comment should move along with the code it explains.

The smallest repair would be to make `last_end` a vector of optionals too. That would correct the total but leave three parallel containers and add a second emptiness test that always agrees with the first. A start and an end are either both known or both unknown, so one optional holding the pair expresses the state better. Once the pair exists, it belongs next to the record it will complete.

I therefore want a small class in the anonymous namespace, `ModelTally`, which owns a `ModelRecord` and an optional `Span`. Its `add` takes one check, counts it, and passes it to `add_time` and `add_outcome`. Its `finish` writes the total and hands the record over. `ModelRecord` itself cannot carry the span, because it is declared in the header as the result of a run, and its readers have no use for half-finished bounds.

Another option is to fold each model's block of jobs in one go, which would need only one tally at a time. It would, however, make the fold depend on all jobs of a model being neighbours, and the present loop does not: it looks up the model number for each job. I keep that lookup, so a job list with models 0, 1, 0 still gives model 0 both of its checks. The cost is one tally per model held at once, which is negligible.

The order of the calls matters in two ways. The lists follow the job order because `push_back` and `insert` append at the end, and the slowest check uses a strict `>`, so on a tie the earlier job stays. Both rules hold as long as checks are added in job order. The loop still runs over the jobs from 0 upwards, and the class should state this requirement where `add` is declared.

The slowest check keeps its exact comparison, including the starting value of 0 in `slowest_ms`. A check with an elapsed time of 0 ms therefore still does not set `slowest_path`. Crashed and unanswered checks also go on competing for the slowest time, since `add_time` runs for every check before its outcome is looked at. The counts of figures and explanations still sit behind the test of `check.solved`.

A model without jobs needs care, because it must still have a record. I create one tally per entry of `plan.models` before any job is read, and each tally sets `model_number` in its constructor. If no check arrives, `span_` stays empty, `finish` leaves `total_ms` at its default of 0, and the record comes out with zero counts in its place. The result has the same length and order as the plan's models, which is what `run.cpp` gets back today when it returns these records.

`finish` moves the record out instead of copying it, since the lists in it can hold many strings and the tally is not needed afterwards. I qualify it with `&&`, so the call has to be written as `std::move(tally).finish()` and the reader sees that the tally is used up. This calls for `<utility>`, which the file should include itself rather than rely on another header for it. The comment at the top of the file speaks of folding the slots into records, so it has to mention the step in between.

A test should pin the total for the case where every end lies before the clock's zero point, with 150 ms expected for the check from -200 to -50 ms. Beside it belong the overlapping pair that gives 180 ms, a model without jobs between two models with jobs, a tie for the slowest check, and a job list in which the models alternate. The first of these fails on the present code. The others hold already and show that the rest of the record is untouched.

@@ -2,14 +2,15 @@
  * Checks capabilities on several threads and gathers the outcomes per model. The plan is first
  * flattened into a job list; workers then take job indices from a shared counter and each writes
  * its result into the slot of the same index. Once all workers have ended, the slots are folded
- * into one record per model, in job order, so the lists do not depend on which thread finished
- * first.
+ * into one tally per model, in job order, so the lists do not depend on which thread finished
+ * first. Each tally then gives its model's record.
  */
 #include "selftest/worker.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/crash.h"
 
@@ -31,24 +32,69 @@
   }
 }
 
-void count_check(const CapabilityCheck& check, ModelRecord& record) {
-  ++record.caps;
+// Adds up the checks of one model: the counts and lists of its record, and the time they span.
+class ModelTally {
+ public:
+  explicit ModelTally(std::size_t model_number) { record_.model_number = model_number; }
+
+  // The checks must come in job order: the lists and a tie for the slowest check follow it.
+  void add(const CapabilityCheck& check) {
+    ++record_.caps;
+    add_time(check);
+    add_outcome(check);
+  }
+  // Gives the record away, so this is the last call on a tally.
+  ModelRecord finish() &&;
+
+ private:
+  struct Span {
+    SelftestClock::time_point start;
+    SelftestClock::time_point end;
+  };
+
+  void add_time(const CapabilityCheck& check);
+  void add_outcome(const CapabilityCheck& check);
+
+  ModelRecord record_;
+  std::optional<Span> span_;  // none until the first check
+};
+
+void ModelTally::add_time(const CapabilityCheck& check) {
   // Crashed and unanswered capabilities compete for the slowest time too; on a tie the earlier job
   // stays.
-  if (check.elapsed_ms() > record.slowest_ms) {
-    record.slowest_ms = check.elapsed_ms();
-    record.slowest_path = check.path;
+  if (check.elapsed_ms() > record_.slowest_ms) {
+    record_.slowest_ms = check.elapsed_ms();
+    record_.slowest_path = check.path;
   }
-  if (check.crashed) record.crashed.push_back(check.path);
-  if (check.not_answered) record.not_answered.push_back(*check.not_answered);
+  // A model's time is the span from its earliest start to its latest end, not the sum of its
+  // checks: runs from 0 to 100 ms and from 50 to 180 ms give 180, not 230.
+  if (span_) {
+    span_->start = std::min(span_->start, check.start);
+    span_->end = std::max(span_->end, check.end);
+  } else {
+    span_ = Span{check.start, check.end};
+  }
+}
+
+void ModelTally::add_outcome(const CapabilityCheck& check) {
+  if (check.crashed) record_.crashed.push_back(check.path);
+  if (check.not_answered) record_.not_answered.push_back(*check.not_answered);
   // Figures and explanations are counted for solved capabilities only.
   if (!check.solved) return;
-  ++record.solved;
-  if (check.explained) ++record.explained;
-  if (check.figures > 0) ++record.caps_with_figures;
-  record.figures += check.figures;
-  record.figures_not_drawn.insert(record.figures_not_drawn.end(), check.figures_not_drawn.begin(),
-                                  check.figures_not_drawn.end());
+  ++record_.solved;
+  if (check.explained) ++record_.explained;
+  if (check.figures > 0) ++record_.caps_with_figures;
+  record_.figures += check.figures;
+  record_.figures_not_drawn.insert(record_.figures_not_drawn.end(), check.figures_not_drawn.begin(),
+                                   check.figures_not_drawn.end());
+}
+
+ModelRecord ModelTally::finish() && {
+  // A model without jobs has no span, so its total is left untouched.
+  if (span_) {
+    record_.total_ms = std::chrono::duration<double, std::milli>(span_->end - span_->start).count();
+  }
+  return std::move(record_);
 }
 
 bool first_of_its_model(const SelftestShared& shared, std::size_t job) {
@@ -123,24 +169,17 @@
 
 // Call this only after the workers have ended, since it reads the slots without a lock.
 std::vector<ModelRecord> model_records(const SelftestPlan& plan, const SelftestShared& shared) {
-  std::vector<ModelRecord> records(plan.models.size());
-  std::vector<std::optional<SelftestClock::time_point>> first_start(records.size());
-  std::vector<SelftestClock::time_point> last_end(records.size());
-  for (std::size_t number = 0; number < records.size(); ++number) records[number].model_number = number;
+  std::vector<ModelTally> tallies;
+  tallies.reserve(plan.models.size());
+  for (std::size_t number = 0; number < plan.models.size(); ++number) tallies.emplace_back(number);
   for (std::size_t job = 0; job < shared.jobs.size(); ++job) {
-    const std::size_t number = shared.jobs[job].model_number;
-    const CapabilityCheck& check = shared.checks[job];
-    count_check(check, records[number]);
-    // A model's time is the span from its earliest start to its latest end, not the sum of its
-    // checks: runs from 0 to 100 ms and from 50 to 180 ms give 180, not 230.
-    if (!first_start[number] || check.start < *first_start[number]) first_start[number] = check.start;
-    last_end[number] = std::max(last_end[number], check.end);
+    // Found by model number, so the jobs of a model need not be next to each other here.
+    tallies[shared.jobs[job].model_number].add(shared.checks[job]);
   }
-  for (std::size_t number = 0; number < records.size(); ++number) {
-    // A model without jobs has no start to subtract, so its total is left untouched.
-    if (!first_start[number]) continue;
-    records[number].total_ms = std::chrono::duration<double, std::milli>(last_end[number] - *first_start[number]).count();
-  }
+  // One record per model of the plan, those without jobs included.
+  std::vector<ModelRecord> records;
+  records.reserve(tallies.size());
+  for (ModelTally& tally : tallies) records.push_back(std::move(tally).finish());
   return records;
 }
 
